The message box watcher answers with OK even when the box has no OK button, as in Yes/No, Abort/Retry/Ignore or Retry/Cancel boxes. It should answer these with a button they do have, so tests can cover code that asks a question.

The watcher always posts a `WM_COMMAND` for `IDOK`, and passes `GetDlgItem(top.box, IDOK)` as the control. For a Yes/No box that handle is null and the command names a button the user could never click. The box may then ignore the message, in which case the wait of up to five seconds is wasted. It may also close with a result that its caller doesn't handle. I haven't checked which of the two Windows does, but neither one gives a useful test.

The answer has to come from the buttons the box holds, and `GetDlgItem` already tells me that. OK stays first, so a box with an `IDOK` control gets the same message as now. Next comes Yes, the closest counterpart of OK, and then Ignore, which lets the calling code carry on. I avoid Retry because a caller would probably show the same box again, and the watcher would keep answering it. A Retry/Cancel box therefore gets Cancel. Asking the dialog for its default button would be shorter, but in a Retry/Cancel box that is normally Retry.

One case needs care: a plain OK box may give its only button the id `IDCANCEL`. If I looked for Cancel by itself, such a box would start getting a different command. So I choose Cancel only when a Retry button exists too, and otherwise fall back to `IDOK` as today. The tests that use the watcher probably rely on plain OK boxes, so that path must not change.

With `MB_YESNO`, the present lines post `IDOK` with a null control; the new ones post `IDYES` with the Yes button's handle, so `MessageBox` should return `IDYES`. With `MB_RETRYCANCEL` the command changes from `IDOK` to `IDCANCEL`. A test should pin down those two return values, `IDIGNORE` for `MB_ABORTRETRYIGNORE`, and an unchanged `IDOK` for `MB_OK`. The opening comment speaks of an OK press, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Polls the desktop from its own thread for a visible dialog box of the given process, records its
- * caption, texts and icon, then posts an OK press and waits for it to close. FindBox picks the
+ * caption, texts and icon, then posts a button press and waits for it to close. FindBox picks the
  * window, Record reads it with the help of ScanChild, and Run repeats this until the destructor
  * sets the stop flag. The flag and the list of seen boxes are shared between threads and guarded
  * by one mutex.
@@ -60,6 +60,19 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The button that lets the box's caller go on: OK where there is one. Retry is never chosen, since
+// the caller would probably show the same box again.
+int AnswerButton(HWND box)
+{
+    for (const int id : {IDOK, IDYES, IDIGNORE}) {
+        if (GetDlgItem(box, id) != nullptr) {
+            return id;
+        }
+    }
+    // A plain OK box may number its only button IDCANCEL, so Cancel counts only next to Retry.
+    return GetDlgItem(box, IDRETRY) != nullptr ? IDCANCEL : IDOK;
 }
 
 }  // namespace
@@ -135,9 +148,10 @@
             Record(top.box, errorIcon);
             lastBox = top.box;
         }
+        const int button = AnswerButton(top.box);
         // Posted, not sent, so this thread doesn't wait for the box to handle it.
-        PostMessageA(top.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(top.box, IDOK)));
+        PostMessageA(top.box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(top.box, button)));
         // Up to 250 x 20 ms, five seconds.
         for (int i = 0; i < 250 && IsWindow(top.box); ++i) {
             Sleep(20);
